The tests of the keyer memory field check which characters it holds, but not how many, nor what becomes of small letters typed into it. Cover the limit of 50 characters and the change to capitals, so that a typed text the write would refuse is caught.

The field checks in `theFieldHoldsWhatTheWriteTakes` concern characters. Two short texts with `\u0141` must be refused, and then a loop tries one `QChar` at a time. `kKeyerTextRule` carries two more facts: a length of `kKeyerMemoryLength`, which is 50, and `asciiCapitals` as the form of typed text. Neither a single character nor the short text "CQ DE \u0141" can show a wrong length. If the rule allowed 60 characters, these checks would still pass, although the field could then hold a text too long for a memory.

The length belongs beside the existing refusals, because it is the same promise: the field holds what the write takes. I check 50 and 51 letters "E", one on each side of the limit. I write the numbers out and do not use `kKeyerMemoryLength`, because a check built on the constant would follow any mistake in it.

Typing gets a test function of its own, since it goes through `typedForm` and not through `holds` alone. "cq test de dl1abc/p ^bt 5nn*" is refused as it stands, and its typed form is "CQ TEST DE DL1ABC/P ^BT 5NN*", which the field holds. A text already in capitals has to come back unchanged. I check `holds` before and after the conversion, because stored texts are checked as they stand and small letters must not pass there.

The edge case is "ß". `QString::toUpper` would turn "gruß" into "GRUSS", which consists of keyer characters, so the field would silently accept a text that the user did not type. With `asciiCapitals` the result is "GRUß", and the rule refuses it. Pinning both the converted text and the refusal guards against someone replacing the helper with `toUpper`. The declarations for this already come with `KeyerText.h`, so no further include is needed.

@@ -67,6 +67,9 @@
     {
         QVERIFY(!holds(kKeyerTextRule, QString::fromUtf8("\u0141")));
         QVERIFY(!holds(kKeyerTextRule, QString::fromUtf8("CQ DE \u0141")));
+        // Nor does the field hold more characters than a memory.
+        QVERIFY(holds(kKeyerTextRule, QString(50, QLatin1Char('E'))));
+        QVERIFY(!holds(kKeyerTextRule, QString(51, QLatin1Char('E'))));
         for (int unit = 0; unit <= 0xFFFF; ++unit) {
             const QChar c(static_cast<char16_t>(unit));
             if (c.isSurrogate())
@@ -83,6 +86,22 @@
         }
     }
 
+    // Small letters typed into the field become capitals and nothing else changes: a sharp s is
+    // refused, not turned into "SS" as QString::toUpper would.
+    void theFieldTakesSmallLettersAsCapitals()
+    {
+        const QString typed = QStringLiteral("cq test de dl1abc/p ^bt 5nn*");
+        const QString capitals = QStringLiteral("CQ TEST DE DL1ABC/P ^BT 5NN*");
+        QVERIFY(!holds(kKeyerTextRule, typed));
+        QCOMPARE(typedForm(kKeyerTextRule, typed), capitals);
+        QVERIFY(holds(kKeyerTextRule, capitals));
+        QCOMPARE(typedForm(kKeyerTextRule, capitals), capitals);
+
+        const QString sharpS = typedForm(kKeyerTextRule, QString::fromUtf8("gru\u00DF"));
+        QCOMPARE(sharpS, QString::fromUtf8("GRU\u00DF"));
+        QVERIFY(!holds(kKeyerTextRule, sharpS));
+    }
+
     // The data-less read of a memory is the command bytes alone.
     void readsCarryNoData()
     {
